The save dialog's overwrite test looks for GTK's replace question only once, 100 ms after it is scheduled. On a slow or busy machine the question can appear later, so the test hangs or fails although the dialog is correct. The test should answer the question whenever it appears within a generous wait.

The answering callback runs once, 100 ms after it is scheduled. It scans the toplevels for a visible message dialog, sets `asked` if it finds one, and returns FALSE either way. A second one-shot timer cancels the chooser 300 ms after the accepting `gtk_dialog_response` returns. Both delays are guesses about how fast GTK gets to its question, and these tests also run under sanitizers on small, busy machines.

Suppose the question appears after 150 ms. Under the present lines the callback finds nothing at 100 ms and removes itself, leaving `asked` false. If the question runs inside the response, `gtk_dialog_response` is then stuck in it, the cancelling timer is not even created, and the test hangs. If GTK first looks the file up in the background, which it probably does, the 300 ms timer cancels the chooser without anyone having answered the question. Under the new lines the 100 ms tick finds nothing and returns TRUE, and the next tick, at about 200 ms, declines the question, sets `asked` and ends the timer. A question that is already up at 100 ms is answered on the first tick, as now.

Longer delays would only move the guess and slow down every run. I prefer to make the callback repeat until `asked` is set, and to follow the accepting response with `PumpUntil` on the same flag. This handles both orders: if the question ran inside the response, `asked` is already true and the wait ends at once; if it comes later, its loop runs inside the pump, so it has closed by the time the pump returns. The chooser can then be cancelled directly, without a second timer.

The repeating timer holds a pointer to a local variable, so it must not outlive the test. When the wait runs out, after 10 seconds by default, I remove the source before cancelling the chooser. A question that never appears during that wait therefore still fails at `EXPECT_TRUE(asked)`. The existing checks pin down what matters: the question is asked, and declining it and then cancelling makes `Execute` return false.

@@ -235,8 +235,9 @@
       return f != nullptr;
     });
     Pump(200);
-    // GTK runs its overwrite question inside the response; answer it from a timer.
-    g_timeout_add(
+    // GTK runs its overwrite question inside the response, or a while later when it has to look
+    // the file up first; a timer answers it whenever it shows.
+    const guint answer = g_timeout_add(
         100,
         [](gpointer p) -> gboolean {
           GList* tops = gtk_window_list_toplevels();
@@ -247,19 +248,15 @@
             }
           }
           g_list_free(tops);
-          return FALSE;
+          return !*static_cast<bool*>(p);  // not there yet: look again
         },
         &asked);
     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+    PumpUntil([&] { return asked; });
+    if (!asked) g_source_remove(answer);  // it points at `asked`
     // Declined: the chooser stays open; cancel it.
-    g_timeout_add(
-        300,
-        [](gpointer d) -> gboolean {
-          if (GtkWindow* still = ShownWindow("Save As"))
-            gtk_dialog_response(GTK_DIALOG(still), GTK_RESPONSE_CANCEL);
-          return FALSE;
-        },
-        nullptr);
+    if (GtkWindow* still = ShownWindow("Save As"))
+      gtk_dialog_response(GTK_DIALOG(still), GTK_RESPONSE_CANCEL);
   });
   {
 #ifdef EXPORT_TEST_LSAN
